The stroke correction's corner bend can work out two divisions or two square roots with one instruction, but only in builds with SSE2. A 64-bit ARM build falls back to the plain bend and does each of them separately, although those processors also have registers that hold two doubles. These divisions and square roots are what the correction waits for, and it runs while the user draws.

Please give 64-bit ARM builds the same two-at-a-time bend. It must follow the plain bend's arithmetic, SSE2 builds must compute exactly what they do now, and other targets should keep the plain bend.

`bend_onto_circle_paired` exists in two forms today. Under `__SSE2__` it packs the lines q0-q1 and q1-q3 into two lanes and gets both slopes from one `_mm_div_pd`, both perpendicular slopes from a second one, and both distances to the circle's centre from one `_mm_sqrt_pd`. In any other build the `#else` branch applies, and there the function only forwards to `bend_onto_circle`. A 64-bit ARM build therefore gets correct results but nothing of the pairing.

That is a gap and not a deliberate limit. AArch64 has 128-bit registers with two double lanes, and its `vdivq_f64` and `vsqrtq_f64` work on both lanes in one instruction. The comment on the paired bend says that the division and square root unit is what the correction waits for, so the same reasoning probably holds on ARM. How much time it saves depends on the core, and I would want the correction benchmark run on such a machine before quoting a gain.

The geometry in the paired function is not tied to a processor. Only a handful of expressions name `__m128d` or an `_mm_` intrinsic: the two divisions, the distance calculation and the stores into small arrays. I could copy the whole function into an ARM twin, but then the vertical, level and parallel cases would exist in two paired versions that have to stay in step. I prefer a thin set of helpers per target, with the function written once on top of them.

The helpers are few: a `double_pair` type, `pair_of` to build one from two scalars, `pair_divide`, `pair_lengths` and `pair_store`. `pair_of` takes lane 0 first, whereas `_mm_set_pd` takes the high lane first. The existing slope line has to list q3 - q1 before q1 - q0 for that reason, and with `pair_of` the arguments read in the order the lane comment describes. The SSE2 version of `pair_of` swaps them internally, so lane 0 is still the line q0-q1.

The distance helper needs the most care. `next_packet` and `correction_step` are documented as agreeing to the bit with their plain references, so the paired and plain bends must round alike. Division and square root are correctly rounded in NEON as they are in scalar code, so those are safe. The sum of two squares is not automatically safe, because compilers for AArch64 may fuse a product and a sum into one operation with one rounding.

If the ARM helper multiplied and added through separate NEON intrinsics, a compiler could fuse the scalar expression in `pos2d_distance` and leave the intrinsics unfused, or choose differently in some other way. The last bit could then differ between the two bends. So on ARM `pair_lengths` sums the squares per lane in ordinary scalar code, using the same expression `dx * dx + dy * dy`, and pairs only the square root. That gives up two cheap multiplications side by side and keeps the saving on the expensive operation. For this reason the helper takes four scalars instead of two pairs.

For SSE2, `pair_lengths` keeps the present sequence: two `_mm_mul_pd`, one `_mm_add_pd` and one `_mm_sqrt_pd` on the same lane contents. I do not want to move that sum into scalars as well for the sake of symmetry, because the request is for x86 to compute exactly what it does now. After inlining, the compiler should see practically the same intrinsics as before.

A concrete case shows what moves. Take q0 = (0, 0), q1 = (2, 1), q2 = (4, 1.5) and q3 = (6, 2), and suppose the corner test lets them through. The slopes are 0.5 and 0.25, the perpendicular slopes are -2 and -4, and the bisectors meet at (7.5, -12.5). The squared distances are 212.5 for q0 and 208.25 for q2, so `rho` is about 14.577 and `d` about 14.431. An SSE2 build gets these values from three paired instructions now and afterwards. A 64-bit ARM build now reaches the same values through the plain bend with separate operations, and afterwards through three paired ones.

The special cases stay where they are. With q0 = (0, 0) and q1 = (2, 0) the first slope is 0, and the function still hands over to `bend_onto_circle`, on ARM now as well as on x86. A vertical q0-q1 or q1-q3 leaves even before the first division. Equal perpendicular slopes still return without moving q2. Since those tests read plain doubles from `slopes` and `m`, they need no version of their own per target.

The target selection should be made in one place. The include block already decides about `emmintrin.h`, so it can also pick `arm_neon.h` and define `PAINT_PAIRED_DOUBLES` for either target, and the paired function then depends on that macro alone. I test `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM can have NEON but no vectors of doubles, and because a 64-bit build can be configured without the vector registers. Both of those keep the forwarding version.

I considered a portable pair made of two ordinary doubles, which would remove the `#else` branch altogether. It would push targets without such registers through the extra packing and storing for no benefit, and it would change the code they run today. Keeping the plain bend there is simpler, and a short comment can say why it remains.

No signature changes, so the canvas view and the tablet classes are unaffected. The existing tests that step the fast correction beside `correction_step_plain` are the right check, and the fuzzer makes the same comparison. They should be built and run on a 64-bit ARM machine with the compilers in use, since the fusing question can only be settled there. The inputs should include strokes long enough for the paired bend to be chosen, along with level, vertical and straight pieces. On x86 the same tests should pass with no expected value touched.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+// PAINT_PAIRED_DOUBLES: the target has registers of two doubles that divide and take square
+// roots in both lanes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAINT_PAIRED_DOUBLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAINT_PAIRED_DOUBLES 1
 #endif
 
 #include "paint/base/geometry.h"
@@ -207,7 +213,44 @@
     }
 }
 
-#ifdef __SSE2__
+// Two doubles in one register, lane 0 named first, and the few operations the paired bend needs.
+#if defined(__SSE2__)
+using double_pair = __m128d;
+
+inline double_pair pair_of(double lane0, double lane1) { return _mm_set_pd(lane1, lane0); }
+
+inline double_pair pair_divide(double_pair a, double_pair b) { return _mm_div_pd(a, b); }
+
+// The lengths of (dx0, dy0) and (dx1, dy1).
+inline double_pair pair_lengths(double dx0, double dy0, double dx1, double dy1)
+{
+    const double_pair dx = pair_of(dx0, dx1), dy = pair_of(dy0, dy1);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+}
+
+inline void pair_store(double (&out)[2], double_pair a) { _mm_storeu_pd(out, a); }
+#elif defined(PAINT_PAIRED_DOUBLES)
+using double_pair = float64x2_t;
+
+inline double_pair pair_of(double lane0, double lane1)
+{
+    return vcombine_f64(vdup_n_f64(lane0), vdup_n_f64(lane1));
+}
+
+inline double_pair pair_divide(double_pair a, double_pair b) { return vdivq_f64(a, b); }
+
+// The lengths of (dx0, dy0) and (dx1, dy1). Compilers for this target may fuse a product and a
+// sum into one rounding, so the squares are summed in the expression pos2d_distance uses: the
+// plain bend has to round alike. Only the square root is paired.
+inline double_pair pair_lengths(double dx0, double dy0, double dx1, double dy1)
+{
+    return vsqrtq_f64(pair_of(dx0 * dx0 + dy0 * dy0, dx1 * dx1 + dy1 * dy1));
+}
+
+inline void pair_store(double (&out)[2], double_pair a) { vst1q_f64(out, a); }
+#endif
+
+#ifdef PAINT_PAIRED_DOUBLES
 // bend_onto_circle on the correction's points with the two bisectors' slopes, their
 // perpendiculars and the two distances to the centre each worked out side by side in one
 // instruction: the division and square root unit is what the correction waits for. Lines that
@@ -219,13 +262,13 @@
     if (q0.x == q1.x || q1.x == q3.x)
         return bend_onto_circle(q0, q1, q2, q3, e);
     // Lane 0: the line q0-q1; lane 1: the line q1-q3.
-    const __m128d slope = _mm_div_pd(_mm_set_pd(q3.y - q1.y, q1.y - q0.y), _mm_set_pd(q3.x - q1.x, q1.x - q0.x));
+    const double_pair slope = pair_divide(pair_of(q1.y - q0.y, q3.y - q1.y), pair_of(q1.x - q0.x, q3.x - q1.x));
     double slopes[2];
-    _mm_storeu_pd(slopes, slope);
+    pair_store(slopes, slope);
     if (slopes[0] == 0.0 || slopes[1] == 0.0)
         return bend_onto_circle(q0, q1, q2, q3, e);
     double m[2];
-    _mm_storeu_pd(m, _mm_div_pd(_mm_set1_pd(-1.0), slope));
+    pair_store(m, pair_divide(pair_of(-1.0, -1.0), slope));
     if (m[0] == m[1])
         return;  // parallel bisectors
     const pos2d mid01 = midpoint(q0, q1), mid13 = midpoint(q1, q3);
@@ -233,9 +276,8 @@
     const double xx = -(b01 - b13) / (m[0] - m[1]);
     const double xy = m[0] * xx + b01;
     // Lane 0: q0 to the centre; lane 1: q2 to the centre.
-    const __m128d dx = _mm_set_pd(xx - q2.x, xx - q0.x), dy = _mm_set_pd(xy - q2.y, xy - q0.y);
     double dist[2];
-    _mm_storeu_pd(dist, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
+    pair_store(dist, pair_lengths(xx - q0.x, xy - q0.y, xx - q2.x, xy - q2.y));
     const double rho = dist[0], d = dist[1];
     if (!(d > 0 && rho > 0 && rho < kStraightRadius))
         return;
@@ -246,6 +288,8 @@
     }
 }
 #else
+// Without registers of two doubles (32-bit ARM among others) pairing saves nothing: the plain
+// bend serves.
 inline void bend_onto_circle_paired(const pos2d& q0, const pos2d& q1, pos2d& q2, const pos2d& q3, double e)
 {
     bend_onto_circle(q0, q1, q2, q3, e);
